MaterializeKeyProvInfo mixes the arithmetic that places each part of the block with the code that fills it, and it spells out the container and provider steps separately. The tag numbers that mark a null container or provider are written as bare numbers in both the serializer and the reader, and serializing a name walks its text twice. Please simplify this so that the block's layout is worked out in one place and each null tag is defined once. Stored records, block sizes and block contents must stay exactly as they are, because saved properties and callers depend on them.

MaterializeKeyProvInfo does two jobs in one body. It first moves a running `off` through the block and saves positions in `paramsAt`, `dataAt`, `containerAt` and `providerAt`. Then, if `out` is not null, it fills the block using those saved positions. The result is correct, but a reader has to follow one mutable variable through several adjustments to learn where anything begins, and the order of the parts is stated only in a comment above the function.

The two names add to this. Their sizing is the same expression written twice, `(size() + 1) * 2` under a flag, and their copying is the same pair of statements written twice, a cast and a `memcpy`. Whoever changes how a text is placed in the block has to change four spots and keep the sizing and the copying in agreement. A mismatch there would give a block whose reported size is wrong, and the compiler would not notice it.

A similar pairing exists between SerializeKeyProvInfo and ReadKeyProvInfo. Both pass `der::ContextTag(0, false)` for the container and `der::ContextTag(1, false)` for the provider. These numbers belong to the stored format, so the writer and the reader must agree on them, yet nothing in the code ties the two uses together. A named constant for each makes that agreement explicit and also says what the tag means: this name was null.

The smallest item is `WLen`. It counts the units of a text, and then the serializer's loop walks the same units again to split them into bytes. `WLen` also accepts a null pointer, but the early return just above the loop is the branch for a null text, and I confirm that before relying on it. The loop can then simply run until `s[i]` is zero, which visits the same units in the same order, and the helper has no further use in this code.

For the block I put the placement into one function that takes the fields and returns all the offsets together with the total size. Each offset is then assigned once, in terms of the one before it, so the order of the parts can be read directly from the code. MaterializeKeyProvInfo asks for the layout, returns its size when `out` is null, and otherwise writes. Both kinds of call get their numbers from the same function, as they do today from the same statements.

I considered a single routine that runs the whole sequence twice, once only counting and once writing. That would also remove the duplication, but every store would need a condition on `out`, and the layout would again be hidden inside the writing code. Separating the calculation from the writing is easier to check, because the calculation is then plain arithmetic without pointers.

The present code also builds a `std::vector<size_t>` holding one offset for each parameter. It is needed only because the sizing loop and the copying loop are apart. The parameter data lies back to back in parameter order, so the copying loop can keep a pointer that starts at the beginning of the data and advances by each parameter's length. That drops an allocation made even by a call that asks only for the size, though the gain I care about is having fewer indices to follow.

Empty parameter data needs attention. Today a parameter with `n` equal to 0 gets a null `pbData` and no `memcpy`. In the new loop I keep the explicit conditional for the pointer and the guard around the copy, and advancing the pointer by 0 changes nothing. The guard still matters, because the source pointer of an empty parameter might be null and should not reach `memcpy`.

Take a 64-bit build, where CRYPT_KEY_PROV_INFO takes 48 bytes and CRYPT_KEY_PROV_PARAM takes 24. With one parameter of 3 data bytes, the container "ab" and no provider, the present code puts the array at 48 and the data at 72. The data ends at 75, which is rounded up to 76 for the container. The container takes 6 bytes with its terminator, so the function returns 82. The new layout gives 48, 72, 76 and a size of 82 as well, with the provider's offset also at 82 and never used, since the provider is absent.

A second example covers the running pointer. With three parameters of 3, 0 and 2 data bytes, an empty but present container and no provider, the array again begins at 48 and the data begins at 120. The present vector holds 120, 123 and 123. In the new loop the pointer stands at 120 for the first parameter, at 123 for the second, which still gets a null `pbData`, and at 123 for the third. The data ends at 125, the container begins at 126 and takes 2 bytes for its terminator, and both versions return 128.

The difference between an absent and an empty name has to survive. The sizing helper therefore takes the flag as well as the text: an absent name takes no bytes, while an empty one takes 2. The copying helper runs only when the flag is set, so an absent name keeps the null pointer left by the `memset`. The helper writes no terminator itself, and I say in its comment that it relies on the zeroed block.

The rounding up to an even offset stays where it is now, after all the parameter data and before the container. The provider needs no rounding of its own, because the container's size is always even. I keep a short comment about odd data lengths beside the rounding, and I move the description of the parts' order to the structure that holds the offsets, since that is where a maintainer will look for it.

Nothing changes for callers. The property code asks for the size with a null `out`, then fills the caller's buffer, and both calls keep their signatures and results. The constants have the same values as the expressions they replace, so existing records read as before and new ones are written with the same bytes. The helpers and constants stay in the unnamed namespace, so the header is not affected.

A test should pin down the outcome rather than the helpers. It should check that the size from a null `out` equals the size returned by the filling call, and that every non-null pointer leads into the block. It should include odd data lengths and an empty parameter between two filled ones. It should also take all combinations of null, empty and ordinary names through serializing, reading and materializing. Comparing serialized bytes with a fixed expected record would guard the two tags, because a round trip alone would still pass if both sides changed together.

@@ -15,15 +15,43 @@
 // KeyProvFields, and materializing lays those fields out as one block whose pointers lead into the
 // block itself. The parsed parameters still point into the record, so its bytes must stay
 // unchanged until the block is written.
-size_t WLen(LPCWSTR s) {
-    size_t n = 0;
-    if (s)
-        while (s[n]) ++n;
-    return n;
-}
+
+// The tags that stand in the record for a null name. They are part of the stored form, so the
+// writer and the reader share them.
+constexpr uint32_t kNullContainer = der::ContextTag(0, false);
+constexpr uint32_t kNullProvider = der::ContextTag(1, false);
 
 // Rounds up by integer division, so `a` must not be zero: AlignUp(13, 8) is 20 / 8 * 8 = 16.
 size_t AlignUp(size_t n, size_t a) { return (n + a - 1) / a * a; }
+
+// The bytes a text takes in the block, its terminator included; an absent one takes none.
+size_t TextSize(bool has, const std::u16string& s) { return has ? (s.size() + 1) * 2 : 0; }
+
+// Where the parts that follow the structure begin, in their order in the block: parameter array,
+// parameter data, container, provider. `size` is that of the whole block.
+struct BlockLayout {
+    size_t paramsAt, dataAt, containerAt, providerAt, size;
+};
+
+BlockLayout LayOut(const KeyProvFields& f) {
+    BlockLayout at{};
+    at.paramsAt = AlignUp(sizeof(CRYPT_KEY_PROV_INFO), alignof(CRYPT_KEY_PROV_PARAM));
+    at.dataAt = at.paramsAt + f.params.size() * sizeof(CRYPT_KEY_PROV_PARAM);
+    size_t dataEnd = at.dataAt;
+    for (const auto& p : f.params) dataEnd += p.n;
+    // Parameter data may have an odd length; the texts need even offsets, so 61 becomes 62.
+    at.containerAt = AlignUp(dataEnd, 2);
+    at.providerAt = at.containerAt + TextSize(f.hasContainer, f.container);
+    at.size = at.providerAt + TextSize(f.hasProvider, f.provider);
+    return at;
+}
+
+// Copies a text to its place in the block and returns the pointer to it. The block is already
+// zeroed, which terminates the text.
+LPWSTR PutText(uint8_t* to, const std::u16string& s) {
+    memcpy(to, s.data(), s.size() * 2);
+    return reinterpret_cast<LPWSTR>(to);
+}
 
 }  // namespace
 
@@ -38,14 +66,14 @@
             return;
         }
         std::vector<uint8_t> b;
-        for (size_t i = 0, n = WLen(s); i < n; ++i) {
+        for (size_t i = 0; s[i]; ++i) {
             b.push_back((uint8_t)(s[i] & 0xFF));
             b.push_back((uint8_t)(s[i] >> 8));
         }
         w.Add(der::kOctetString, b);
     };
-    text(k->pwszContainerName, der::ContextTag(0, false));
-    text(k->pwszProvName, der::ContextTag(1, false));
+    text(k->pwszContainerName, kNullContainer);
+    text(k->pwszProvName, kNullProvider);
     w.Uint(k->dwProvType);
     w.Uint(k->dwFlags);
     w.Uint(k->dwKeySpec);
@@ -83,8 +111,8 @@
         for (size_t i = 0; i < c.size(); i += 2) out += (char16_t)(c.data()[i] | (c.data()[i + 1] << 8));
         return true;
     };
-    if (!text(der::ContextTag(0, false), f.hasContainer, f.container)) return false;
-    if (!text(der::ContextTag(1, false), f.hasProvider, f.provider)) return false;
+    if (!text(kNullContainer, f.hasContainer, f.container)) return false;
+    if (!text(kNullProvider, f.hasProvider, f.provider)) return false;
     if (!seq.ReadUint64(f.type) || !seq.ReadUint64(f.flags) || !seq.ReadUint64(f.spec)) return false;
     der::Reader params;
     if (!seq.Read(der::kSequence, params)) return false;
@@ -101,50 +129,34 @@
     return true;
 }
 
-// Both passes compute the same offsets, so a call with null `out` gives the size the second call
-// needs. The order is structure, parameter array, parameter data, container, provider.
+// Sizing and writing take their offsets from the same layout, so a call with null `out` gives the
+// size the second call needs.
 size_t MaterializeKeyProvInfo(const KeyProvFields& f, uint8_t* out) {
-    size_t off = sizeof(CRYPT_KEY_PROV_INFO);
-    off = AlignUp(off, alignof(CRYPT_KEY_PROV_PARAM));
-    size_t paramsAt = off;
-    off += f.params.size() * sizeof(CRYPT_KEY_PROV_PARAM);
-    std::vector<size_t> dataAt;
-    for (const auto& p : f.params) {
-        dataAt.push_back(off);
-        off += p.n;
-    }
-    // Parameter data may have an odd length; the texts need even offsets, so 61 becomes 62.
-    off = AlignUp(off, 2);
-    size_t containerAt = off;
-    if (f.hasContainer) off += (f.container.size() + 1) * 2;
-    size_t providerAt = off;
-    if (f.hasProvider) off += (f.provider.size() + 1) * 2;
-    if (!out) return off;
+    const BlockLayout at = LayOut(f);
+    if (!out) return at.size;
     // The zeroes also serve as the texts' terminators and as the null pointers of absent names.
-    memset(out, 0, off);
+    memset(out, 0, at.size);
     auto* k = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(out);
     k->dwProvType = (DWORD)f.type;
     k->dwFlags = (DWORD)f.flags;
     k->dwKeySpec = (DWORD)f.spec;
     k->cProvParam = (DWORD)f.params.size();
-    k->rgProvParam = f.params.empty() ? nullptr : reinterpret_cast<CRYPT_KEY_PROV_PARAM*>(out + paramsAt);
+    k->rgProvParam = f.params.empty() ? nullptr : reinterpret_cast<CRYPT_KEY_PROV_PARAM*>(out + at.paramsAt);
+    // The parameters' data lie back to back, in the order of the parameters.
+    uint8_t* data = out + at.dataAt;
     for (size_t i = 0; i < f.params.size(); ++i) {
+        const KeyProvFields::Param& from = f.params[i];
         CRYPT_KEY_PROV_PARAM& p = k->rgProvParam[i];
-        p.dwParam = (DWORD)f.params[i].id;
-        p.dwFlags = (DWORD)f.params[i].flags;
-        p.cbData = (DWORD)f.params[i].n;
-        p.pbData = f.params[i].n ? out + dataAt[i] : nullptr;
-        if (f.params[i].n) memcpy(out + dataAt[i], f.params[i].p, f.params[i].n);
+        p.dwParam = (DWORD)from.id;
+        p.dwFlags = (DWORD)from.flags;
+        p.cbData = (DWORD)from.n;
+        p.pbData = from.n ? data : nullptr;
+        if (from.n) memcpy(data, from.p, from.n);
+        data += from.n;
     }
-    if (f.hasContainer) {
-        k->pwszContainerName = reinterpret_cast<LPWSTR>(out + containerAt);
-        memcpy(out + containerAt, f.container.data(), f.container.size() * 2);
-    }
-    if (f.hasProvider) {
-        k->pwszProvName = reinterpret_cast<LPWSTR>(out + providerAt);
-        memcpy(out + providerAt, f.provider.data(), f.provider.size() * 2);
-    }
-    return off;
+    if (f.hasContainer) k->pwszContainerName = PutText(out + at.containerAt, f.container);
+    if (f.hasProvider) k->pwszProvName = PutText(out + at.providerAt, f.provider);
+    return at.size;
 }
 
 }  // namespace certstore
